The whole-run benchmark ends with status 0 even when a measured size misses its time or memory target, so a script has to parse the printed figures. Add a `--check` option, usable together with `--long`, that reports misses and ends with a distinct failing status.

Today `main` ends with `return 0` whatever the figures in `all` say, so its exit status only tells a script that the measuring finished. Whether a run stayed within 1.5 times curl's wall time, or under 64 MB at its peak, has to be judged by reading the output. The present argument handling also leaves no room for a second option, because only `argv[1]` is compared with `--long`.

I make the check opt-in instead of always failing on a miss. Wall times depend on the machine and its disk, and someone who only wants the figures should keep getting status 0. A missed target gives 2, because `bench::Die` already exits with 1 when something breaks, and a script should be able to tell a slow run from a broken one. The growth figures stay out of the check: the usage text's "linear and flat" gives no numeric limit, and I would have to invent one.

Suppose the 1,000-product size has `wall_s` 3.2, `curl_s` 2.0 and `peak_kb` 20480. The present code returns 0. With `--check`, the ratio is 1.6, so the program prints "target missed at 1000 products: ratio 1.600, peak 20.0 MB" and returns 2. With `wall_s` 3.0 the ratio is exactly 1.5, which still meets the target, whereas a peak of exactly 64 MB misses it. I print the ratio with three decimals so that a narrow miss such as 1.504 does not read as 1.50.

All arguments are now scanned, so the two options work in either order. One side effect is that `--long` counts in any position, where today it is ignored after the first. I record it in a flag so that repeating it still adds the 10,000-product site once. Unknown arguments are still ignored. A test should pin down both boundaries, the status without `--check`, and a miss at just one of several sizes.

@@ -7,6 +7,8 @@
 //
 //   harvest_run_bench            sites of 1,000 and 2,000 products (50 and 100 firms)
 //   harvest_run_bench --long     and 10,000 products (500 firms)
+//   harvest_run_bench --check    ends with status 2 when a size misses the ratio or the peak
+//                                memory target; goes with --long too
 #include <sqlite3.h>
 #include <sys/vfs.h>
 
@@ -95,7 +97,13 @@
 
 int main(int argc, char** argv) {
   std::vector<Size> sizes = {{50, 1000}, {100, 2000}};
-  if (argc > 1 && std::strcmp(argv[1], "--long") == 0) sizes.push_back({500, 10000});
+  bool long_run = false;
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--long") == 0) long_run = true;
+    if (std::strcmp(argv[i], "--check") == 0) check = true;
+  }
+  if (long_run) sizes.push_back({500, 10000});
 
   std::printf("working folder on %s\n",
               FileSystemOf(std::filesystem::temp_directory_path()).c_str());
@@ -130,5 +138,16 @@
       small.size.products, big.size.products, scale, big.run.wall_s / small.run.wall_s,
       1000 * small.run.wall_s / small.size.products, 1000 * big.run.wall_s / big.size.products,
       big.curl_s / small.curl_s, (big.run.peak_kb - small.run.peak_kb) / 1024.0);
-  return 0;
+  if (!check) return 0;
+
+  int status = 0;
+  for (const Figures& f : all) {
+    const double ratio = f.run.wall_s / f.curl_s;
+    const double peak_mb = f.run.peak_kb / 1024.0;
+    if (ratio <= 1.5 && peak_mb < 64) continue;
+    std::printf("target missed at %d products: ratio %.3f, peak %.1f MB\n", f.size.products,
+                ratio, peak_mb);
+    status = 2;  // 1 is a benchmark that could not be made
+  }
+  return status;
 }
